The drawing tests for atlases that span two chunks cannot tell which chunk a quad is drawn from. The steps about quads crossing the boundary only look at a draw of the whole atlas, so a step that moves a quad across can expect the same picture as the step before it. Each step should pin down what the first chunk shows and what the quads past it show. Blocks moved across the boundary, and ranges that end or start exactly on it, should be covered as well. These are the cases that chunked drawing can get wrong.

The edit test for two-chunk atlases runs a list of steps. Each step has a name, an edit and one list of drawn slots. After the edit it clears the frame, calls drawQuads and compares slots 0 to 3 with that list. The names talk about the boundary: "insert at the front pushes red over the boundary", "remove two at the front pulls green back over the boundary". The comparison says nothing about the boundary, because it only asks whether a quad appears somewhere in a draw of everything.

A quad's slot is part of its vertices and does not depend on its index. Drawing the whole atlas therefore gives the same picture whether red is the last quad of chunk 0 or the first quad of chunk 1. That independence is what makes a small screen usable for a large atlas, but it also means that a full draw discards the information these steps are named after.

The "as made" step shows this with values. Red sits at kChunk - 1 and green at kChunk, and the step expects red in slot 0 and green in slot 1. The next step inserts an empty quad at index 0, which puts red at kChunk and green at kChunk + 1. Its expected list is again red in slot 0 and green in slot 1. If the insertion did nothing, this step would still pass.

The removal of two quads has the same flaw. Before it, blue is at kChunk and green at kChunk + 1; after it, they are at kChunk - 2 and kChunk - 1. Both steps expect green in slot 1 and blue in slot 2. A removal that did nothing would only be noticed one step later, when removing index kChunk - 2 fails to take blue away. The failure would then carry the name of the wrong step.

So I want each step to state two lists: the slots shown by the first chunk, and the slots shown by everything past it. For the insertion these become an empty list and a list of red and green. For the removal they become blue and green in the first chunk and an empty list past it. A quad on the wrong side now fails in the step that put it there, and the message says which part was drawn.

The alternative would be to read getQuads after each edit and compare the vertices at each index. That is a weaker check for this suite, because it proves the array and not the drawing. It also marks the atlas dirty, as the upload test here relies on, so it would change the state under test. Drawing ranges with drawNumberOfQuads answers the same question through the pixels, and it exercises the switch of vertex attributes between chunks.

I keep the draw of the whole atlas and do it first in every step. Its expected picture is the two lists put together, so no present check is lost. It also means that the two partial draws run on an atlas that has just been uploaded. Each of them has to find its chunk in a buffer that is already filled, which is the situation in which a stale attribute offset would show.

The partial draws need some care with the number of quads in use. After the two quads are removed, the total is exactly kChunk, and after blue is removed it is kChunk - 1. The first range is therefore the smaller of the total and kChunk, and the second range is drawn only when the total exceeds kChunk. When there is nothing past the boundary, the frame stays cleared and the empty list still gets compared. std::min brings in the algorithm header.

The comparison of slots is useful beyond the steps, so it becomes a fixture method, expectSlots, which takes the drawn slots and a short text for the failure message. It checks all eight slots where the step loop checks four. The test of three chunks and the test of a range across the boundary can use it too. In the range test the present lines check slots 0 to 3 for colours and slots 4 to 6 for clear; the new call covers the same seven slots and slot 7 as well.

The step loop moves into the fixture as runSteps, because a second test needs it. The step structure has to be declared before the fixture for that, so it goes next to kChunk together with the DrawnSlots alias. The edit lambdas stay as they are, including the ones that assert the result of resizeCapacity. Such an assertion only leaves the lambda today, and this does not change.

The second user of the steps is a test for moveQuadsFromIndex with a block. Its header says that the block goes to newIndex and the quads in between close the gap, and that amounts reaching outside the capacity are refused. The atlas has kChunk + 4 quads, with red at kChunk - 2, green at kChunk - 1, blue at kChunk and white at kChunk + 3. Moving two quads from kChunk - 2 to kChunk + 1 takes red and green into chunk 1 and lets blue fall back to kChunk - 2. The first chunk then shows only blue, and the rest shows red, green and white.

From there, moving green and white down to kChunk - 1 leaves the block itself lying across the boundary. Green is the last quad of chunk 0, white is the first of chunk 1, and red is pushed up to kChunk + 3. A move of two quads to kChunk + 3 would end at kChunk + 5, past the capacity, so the picture must stay as it was. Finally, white goes to index 0. This shifts the whole first chunk by one, so blue stays in it at kChunk - 1 and green crosses to kChunk. A draw of the whole atlas looks the same after all of these moves, so only the split expectations can pin them down.

The last case concerns ranges that touch the boundary without crossing it. The present range test covers a range that crosses, with two draw calls. A range of two quads from kChunk - 2 ends exactly at the boundary, and a range of two from kChunk starts exactly on it. The header promises one draw call per chunk touched, so each must take one call. An off-by-one in the split would add a second, possibly empty, call that the pixels alone would not reveal.

I draw those two ranges on a fresh atlas, the lower one first. The second range has then never been drawn, and its quads must still reach the buffer, as the smaller range test already demands within a single chunk. All of these expectations follow from the header's comments and from what the suite already checks, and they hold for both values of the parameter. They should therefore pass with the atlas as it is, and any failure would point to a real fault in the chunk handling.

@@ -18,6 +18,7 @@
 #include "support/DrawingTestFixture.h"
 #include "support/GLCallRecorder.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -68,6 +69,18 @@
 }
 
 constexpr ssize_t kChunk = TextureAtlas::QUADS_PER_CHUNK;
+
+// The slots that show a quad, each with its colour; the other slots are clear.
+using DrawnSlots = std::vector<std::pair<int, Pixel>>;
+
+// An edit of an atlas, and the slots shown after it by the quads of the first chunk and by the
+// quads past it.
+struct ChunkEditStep {
+    const char* name;
+    std::function<void(TextureAtlas&)> edit;
+    DrawnSlots first;
+    DrawnSlots rest;
+};
 
 // Runs with and without vertex array objects.
 class TextureAtlasDrawTest : public test::DrawingTest, public ::testing::WithParamInterface<bool> {
@@ -133,6 +146,39 @@
     // it.
     void clearFrame() const { glClear(GL_COLOR_BUFFER_BIT); }
 
+    // Compares all eight slots; what names the draw in a failure message.
+    void expectSlots(const DrawnSlots& drawn, const char* what) const {
+        for (int slot = 0; slot < 8; ++slot) {
+            Pixel expected = kClearPixel;
+            for (const auto& [drawnSlot, colour] : drawn)
+                if (drawnSlot == slot) expected = colour;
+            EXPECT_EQ(slotPixel(slot), expected) << what << ", slot " << slot;
+        }
+    }
+
+    // Applies the steps to the atlas one after another. A quad's slot doesn't tell its index, so a
+    // draw of the whole atlas can't show on which side of the boundary a quad lies. The first
+    // chunk and the quads past it are therefore drawn alone as well.
+    void runSteps(const std::vector<ChunkEditStep>& steps) {
+        for (const ChunkEditStep& step : steps) {
+            SCOPED_TRACE(step.name);
+            step.edit(*atlas);
+            DrawnSlots all = step.first;
+            all.insert(all.end(), step.rest.begin(), step.rest.end());
+            clearFrame();
+            atlas->drawQuads();
+            expectSlots(all, "whole atlas");
+
+            const ssize_t total = atlas->getTotalQuads();
+            clearFrame();
+            atlas->drawNumberOfQuads(std::min(total, kChunk));
+            expectSlots(step.first, "first chunk");
+            clearFrame();
+            if (total > kChunk) atlas->drawNumberOfQuads(total - kChunk, kChunk);
+            expectSlots(step.rest, "past the first chunk");
+        }
+    }
+
     // Uploads of quads to the vertex buffer.
     static int uploads(const GLCallRecorder& gl) {
         // Both ways of filling the buffer are counted, so the sum holds whether the atlas copies
@@ -299,10 +345,7 @@
     atlas->drawQuads();
     EXPECT_EQ(gl.count("glDrawElements"), 3) << "one per chunk";
     EXPECT_EQ(renderer()->getDrawnBatches(), batches + 3);
-    EXPECT_EQ(slotPixel(0), kRedPixel);
-    EXPECT_EQ(slotPixel(1), kGreenPixel);
-    EXPECT_EQ(slotPixel(2), kBluePixel);
-    EXPECT_EQ(slotPixel(3), kWhitePixel);
+    expectSlots({{0, kRedPixel}, {1, kGreenPixel}, {2, kBluePixel}, {3, kWhitePixel}}, "three chunks");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -328,11 +371,7 @@
     // the second chunk.
     EXPECT_EQ(gl.last("glDrawElements")->args,
               (std::vector<int64_t>{GL_TRIANGLES, 12, GL_UNSIGNED_SHORT, 0}));
-    EXPECT_EQ(slotPixel(0), kRedPixel);
-    EXPECT_EQ(slotPixel(1), kGreenPixel);
-    EXPECT_EQ(slotPixel(2), kBluePixel);
-    EXPECT_EQ(slotPixel(3), kWhitePixel);
-    for (int outside : {4, 5, 6}) EXPECT_EQ(slotPixel(outside), kClearPixel) << "slot " << outside;
+    expectSlots({{0, kRedPixel}, {1, kGreenPixel}, {2, kBluePixel}, {3, kWhitePixel}}, "the range");
 
     // The next draw of the first chunk finds its attributes again.
     clearFrame();
@@ -344,12 +383,51 @@
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
-// An edit of an atlas that spans two chunks, and the slots drawn after it (clear elsewhere).
-struct ChunkEditStep {
-    const char* name;
-    std::function<void(TextureAtlas&)> edit;
-    std::vector<std::pair<int, Pixel>> drawn;
-};
+TEST_P(TextureAtlasDrawTest, RangesMeetingAtTheChunkBoundaryTakeOneCallEach) {
+    makeAtlas(kChunk + 2);
+    put(kChunk - 1, 0, kLow, kLow);
+    put(kChunk, 1, kHigh, kLow);
+    put(kChunk + 1, 2, kLow, kHigh);
+
+    GLCallRecorder gl;
+    atlas->drawNumberOfQuads(2, kChunk - 2);
+    EXPECT_EQ(gl.count("glDrawElements"), 1) << gl.format();
+    expectSlots({{0, kRedPixel}}, "up to the boundary");
+
+    // The second chunk was never drawn: it must reach the buffer all the same.
+    gl.clear();
+    clearFrame();
+    atlas->drawNumberOfQuads(2, kChunk);
+    EXPECT_EQ(gl.count("glDrawElements"), 1) << gl.format();
+    expectSlots({{1, kGreenPixel}, {2, kBluePixel}}, "from the boundary");
+}
+
+TEST_P(TextureAtlasDrawTest, MovedBlocksAreDrawnFromTheirNewChunk) {
+    // Red and green end chunk 0, blue starts chunk 1 and white is the atlas's last quad.
+    makeAtlas(kChunk + 4);
+    put(kChunk - 2, 0, kLow, kLow);
+    put(kChunk - 1, 1, kHigh, kLow);
+    put(kChunk, 2, kLow, kHigh);
+    put(kChunk + 3, 3, kHigh, kHigh);
+
+    runSteps({
+        {"as made", [](TextureAtlas&) {},
+         {{0, kRedPixel}, {1, kGreenPixel}}, {{2, kBluePixel}, {3, kWhitePixel}}},
+        {"move red and green up, blue falls back to kChunk - 2",
+         [](TextureAtlas& a) { a.moveQuadsFromIndex(kChunk - 2, 2, kChunk + 1); },
+         {{2, kBluePixel}}, {{0, kRedPixel}, {1, kGreenPixel}, {3, kWhitePixel}}},
+        {"move green and white down onto the boundary, red becomes the last quad",
+         [](TextureAtlas& a) { a.moveQuadsFromIndex(kChunk + 2, 2, kChunk - 1); },
+         {{1, kGreenPixel}, {2, kBluePixel}}, {{0, kRedPixel}, {3, kWhitePixel}}},
+        {"a move past the capacity changes nothing",
+         [](TextureAtlas& a) { a.moveQuadsFromIndex(kChunk - 1, 2, kChunk + 3); },
+         {{1, kGreenPixel}, {2, kBluePixel}}, {{0, kRedPixel}, {3, kWhitePixel}}},
+        {"move white to the front, green is pushed over the boundary",
+         [](TextureAtlas& a) { a.moveQuadsFromIndex(kChunk, 1, 0); },
+         {{2, kBluePixel}, {3, kWhitePixel}}, {{0, kRedPixel}, {1, kGreenPixel}}},
+    });
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+}
 
 TEST_P(TextureAtlasDrawTest, EditsAcrossTheChunkBoundaryKeepTheRightQuadsDrawn) {
     // Empty quads up to the boundary, then red in chunk 0's last quad and green in chunk 1's first.
@@ -364,20 +442,20 @@
     // kChunk, moves to kChunk + 1 with the insertion, to kChunk - 1 when two are removed, and to
     // kChunk - 2 once blue is gone. It stays there, so the final shrink to kChunk quads keeps
     // green and cuts off white at 2 * kChunk + 5.
-    const ChunkEditStep steps[] = {
-        {"as made", [](TextureAtlas&) {}, {{0, kRedPixel}, {1, kGreenPixel}}},
+    runSteps({
+        {"as made", [](TextureAtlas&) {}, {{0, kRedPixel}}, {{1, kGreenPixel}}},
         {"insert at the front pushes red over the boundary",
          [&](TextureAtlas& a) { a.insertQuad(&empty, 0); },
-         {{0, kRedPixel}, {1, kGreenPixel}}},
+         {}, {{0, kRedPixel}, {1, kGreenPixel}}},
         {"update red, the first quad of chunk 1",
          [&](TextureAtlas& a) { a.updateQuad(&blue, kChunk); },
-         {{1, kGreenPixel}, {2, kBluePixel}}},
+         {}, {{1, kGreenPixel}, {2, kBluePixel}}},
         {"remove two at the front pulls green back over the boundary",
          [](TextureAtlas& a) { a.removeQuadsAtIndex(0, 2); },
-         {{1, kGreenPixel}, {2, kBluePixel}}},
+         {{1, kGreenPixel}, {2, kBluePixel}}, {}},
         {"remove blue, green takes its place",
          [](TextureAtlas& a) { a.removeQuadAtIndex(kChunk - 2); },
-         {{1, kGreenPixel}}},
+         {{1, kGreenPixel}}, {}},
         {"grow and add past the old capacity",
          [&](TextureAtlas& a) {
              ASSERT_TRUE(a.resizeCapacity(3 * kChunk));
@@ -385,23 +463,11 @@
              a.fillWithEmptyQuadsFromIndex(a.getTotalQuads(), a.getCapacity() - a.getTotalQuads());
              a.updateQuad(&white, 2 * kChunk + 5);
          },
-         {{1, kGreenPixel}, {3, kWhitePixel}}},
+         {{1, kGreenPixel}}, {{3, kWhitePixel}}},
         {"shrink into one chunk",
          [](TextureAtlas& a) { ASSERT_TRUE(a.resizeCapacity(kChunk)); },
-         {{1, kGreenPixel}}},
-    };
-    for (const ChunkEditStep& step : steps) {
-        SCOPED_TRACE(step.name);
-        step.edit(*atlas);
-        clearFrame();
-        atlas->drawQuads();
-        for (int slot = 0; slot < 4; ++slot) {
-            Pixel expected = kClearPixel;
-            for (const auto& [drawnSlot, colour] : step.drawn)
-                if (drawnSlot == slot) expected = colour;
-            EXPECT_EQ(slotPixel(slot), expected) << "slot " << slot;
-        }
-    }
+         {{1, kGreenPixel}}, {}},
+    });
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
